The raycast tests for hit order across canvases and for reversed graphics under a camera canvas spell out the same query by hand four times. Each time they build pointer event data, set its position, declare a result vector and call the event system, just to ask what lies under one screen point. The set-up hides the two things that matter, the point and the expected hits. Please let these queries state only the point and get the hits back. Every existing check must stay, with the same points and the same expected values.

The four queries share one shape: a `PointerEventData` named `probe` is constructed with `es`, its `position` is set, an empty `std::vector<RaycastResult>` named `hits` is declared, and `es->raycastAll(probe, hits)` fills it. Three of them use the point (400, 300), and the fourth uses (x, 300) with x taken from the loop. Only the position differs between them, so three of the four statements carry no information about the case being tested.

The cause is that the fixture has helpers for feeding a pointer, such as `up` and `mouseTo`, but none for asking what is under a point without feeding one. `raycastAll` takes event data and an output vector, which suits a caller that keeps a scratch vector between frames, but it is clumsy for a test that wants one answer. The natural home for the missing step is `EventFixture`, next to `mouseTo`, because it needs `es` and nothing else from the test.

I add `raycastAt(Vector2 p)`, which builds the probe, runs the query and returns the vector by value. I considered an output parameter like the one `raycastAll` has, but then each test would still declare `hits` on a line of its own before the call. Returning the vector lets a test initialise `hits` in one line, and where only the count matters, it needs no variable at all. The vector is moved or elided on return, and the results in it hold references and plain values, not pointers into the probe, so it is safe that the probe ends with the helper.

I keep `frame()` out of the helper. The pointer helpers step the loop because events are delivered only when the module runs, but a query reads the scene as it stands. The tests already call `frame()` after changing sorting orders or rotation, and a hidden extra step would change what they exercise. A short comment says that the helper runs no frame, since a reader who knows `up` and `mouseTo` could expect otherwise.

The camera viewport loop shows the effect best. For x = 200 it expects 1 hit, and for x = 600 it expects 0. Today each turn builds a probe at (x, 300), fills `hits` and compares `hits.size()`. With the helper the turn is a single `EXPECT_EQ` on `raycastAt({x, 300}).size()`, which still compares with 1 and 0 and still streams `x` on failure. The comma inside the braces is harmless in the macro, because the parentheses of the call enclose it. If the check ever fails, the message quotes the new expression instead of `hits.size()`, and that is the only visible difference.

The equal-sorting query at the end of the canvas-order test goes the same way. At (400, 300) it expects 3 hits with `b` in front, both before and after. There `hits` stays a named variable, because the size is asserted first and `hits[0]` is read afterwards. The same holds for the loop that collects `got` and for the reversed-graphic cases, where the assertion on the size guards the later indexing. I keep the explicit vector type in these places so that the checks that follow need no adjustment.

One kind of query should not go through the helper: one that deliberately reuses a vector which already holds results, to show that `raycastAll` replaces its contents. The helper starts from an empty vector each time, so it would quietly drop that check. A test of world canvases probably does this, and I leave it calling `raycastAll` directly.

No new test is needed, since the helper is itself exercised by the cases that call it. What has to remain pinned down is the list of objects in order, the hit counts, and the values read from individual hits, and those expectations stay as they are. `PointerEventData`, `RaycastResult` and `raycastAll` are already used here in the same way, so no include changes, and nothing outside the tests is affected.

@@ -189,6 +189,16 @@
   void up(int32_t id, Vector2 p) {
     PointerInput::pointerUp(id, p);
     frame();
+  }
+  // Everything under the screen point `p`, front-most first, asked of the event system directly and
+  // not through a pointer. Unlike the helpers around it this runs no frame: after changing the
+  // scene, call frame() first.
+  std::vector<RaycastResult> raycastAt(Vector2 p) {
+    PointerEventData probe(es);
+    probe.position = p;
+    std::vector<RaycastResult> hits;
+    es->raycastAll(probe, hits);
+    return hits;
   }
   void mouseTo(Vector2 p) {
     PointerInput::setMouse(true, p);
@@ -442,10 +452,7 @@
     root->getComponent<Canvas>()->setSortingOrder(c.first);
     second->getComponent<Canvas>()->setSortingOrder(c.second);
     frame();
-    PointerEventData probe(es);
-    probe.position = {400, 300};
-    std::vector<RaycastResult> hits;
-    es->raycastAll(probe, hits);
+    std::vector<RaycastResult> hits = raycastAt({400, 300});
     std::vector<GameObject*> got;
     for (auto& h : hits) {
       got.push_back(h.gameObject.get());
@@ -464,10 +471,7 @@
   root->getComponent<Canvas>()->setSortingOrder(0);
   second->getComponent<Canvas>()->setSortingOrder(0);
   frame();
-  PointerEventData probe(es);
-  probe.position = {400, 300};
-  std::vector<RaycastResult> hits;
-  es->raycastAll(probe, hits);
+  std::vector<RaycastResult> hits = raycastAt({400, 300});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject.get(), b);
 }
@@ -502,10 +506,7 @@
     g->transform()->setLocalRotation(Quaternion::euler(0, c.yaw, 0));
     ray->ignoreReversedGraphics = c.ignoreReversed;
     frame();
-    PointerEventData probe(es);
-    probe.position = {400, 300};
-    std::vector<RaycastResult> hits;
-    es->raycastAll(probe, hits);
+    std::vector<RaycastResult> hits = raycastAt({400, 300});
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
     if (c.hit) {
       EXPECT_EQ(hits[0].gameObject.get(), g);
@@ -523,11 +524,7 @@
   frame();
   // The left half is x 0..400, so 200 is inside and 600 is not.
   for (auto [x, expectHits] : {std::pair{200.f, 1u}, std::pair{600.f, 0u}}) {
-    PointerEventData probe(es);
-    probe.position = {x, 300};
-    std::vector<RaycastResult> hits;
-    es->raycastAll(probe, hits);
-    EXPECT_EQ(hits.size(), expectHits) << x;
+    EXPECT_EQ(raycastAt({x, 300}).size(), expectHits) << x;
   }
   // Back to the full view, or the press at x = 400 would fall on the edge of the half.
   cam->rect = {0, 0, 1, 1};
